When ManuallyAddProcessProcs fails partway, for instance when the TI registration fails after the native one succeeded, the caller gets only the error code. The native procedure stays registered, but its ID is lost. On failure, procedureIDs should still receive the zero-terminated list of IDs registered so far, empty if there are none, whenever it fits. The returned error must remain that of the failed registration.

ManuallyAddProcessProcs registers a native procedure first and a TI procedure second, collecting the host's IDs in added. After each registration, a result other than AAX_SUCCESS returns at once, so the block that fills procedureIDs runs only when nothing has failed. If the native call succeeds and the TI call fails, the native ID is already in added and is then thrown away. The caller holds an error and an untouched buffer, although one procedure is registered. It also cannot distinguish that case from a native failure, where nothing was registered.

The output block already does what is needed: it checks capacity, copies added and writes the terminating zero. The simplest solution is therefore to let failures reach it. Each registration pushes its ID only on AAX_SUCCESS, and the TI section additionally requires that result is still AAX_SUCCESS, so a native failure still prevents the TI attempt. I could instead copy the IDs inside each failing branch, but that would duplicate the capacity check and the termination. Undoing the native registration would be a different behaviour, and it would probably need host support that I would have to check first.

The overflow branch needs care once failures can reach it. Today it assigns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW unconditionally, which would now hide the host's error when the buffer is also too small. I make that assignment depend on result being AAX_SUCCESS, so the registration error takes precedence. A null procedureIDs still skips output and returns result as it stands.

Take a map with both kinds of procedure, where the host gives the native one ID 7 and refuses the TI one, with a capacity of 3. At present the function returns the TI error and writes nothing. With the change it returns the same error, slot 0 holds 7 and slot 1 holds 0. With a capacity of 1, the single ID does not fit beside its terminator, because 1 < 1 is false, so the buffer stays untouched and the TI error is still returned. If the native call itself fails with a capacity of 3, slot 0 becomes 0, which tells the caller that nothing was registered. That write is new as well: a caller that relied on its buffer being left alone after an error would notice it.

Successful registrations keep their results, because result is then AAX_SUCCESS in every new condition. The existing tests expect 0 from AddProcessProcsFromProperties with a capacity of 2 and -20046 with a capacity of 1, and both expectations should hold. A new test should use a host that accepts the native call and rejects the TI call, and should check the returned error, the native ID and the terminating zero. It should repeat this with a capacity of 1 to pin down the precedence of the error, and also reject the native call to confirm that the list is empty and no TI call is made. The comment above the function says that no ids are written after a failure, so it has to change too.

@@ -164,7 +164,8 @@
 }
 
 // Registers at most one native procedure and then at most one TI procedure. The first failing
-// registration is returned at once, and no ids are written for procedures already added.
+// registration ends the work and its error is returned; the ids of procedures already added are
+// still written when they fit, since those procedures stay registered.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (const AAX_IPropertyMap& properties, int32_t* procedureIDs, int32_t capacity)
 {
     std::vector<int32_t> added;
@@ -215,12 +216,12 @@
         // The procedure was stored as a data pointer, so it is cast back to the procedure type
         // here.
         result = AddNativeProcessProc (reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (procedure)), chosen, procedureA, procedureB, &id);
-        if (result != AAX_SUCCESS)
-            return result;
-        added.push_back (id);
-    }
-
-    if (hasProperty (properties, AAX_Property::TIProcessProcs))
+        if (result == AAX_SUCCESS)
+            added.push_back (id);
+    }
+
+    // A failed native registration leaves the TI procedure unregistered.
+    if (result == AAX_SUCCESS && hasProperty (properties, AAX_Property::TIProcessProcs))
     {
         // Both names are stored as pointer properties and are cast to strings for the host call; a
         // missing one is traced and passed as null.
@@ -236,14 +237,14 @@
         int32_t id = 0;
         result = AddTIProcessProc (static_cast<const char*> (dllFileName), static_cast<const char*> (procedureName),
                                    &properties, valueA, valueB, &id);
-        if (result != AAX_SUCCESS)
-            return result;
-        added.push_back (id);
+        if (result == AAX_SUCCESS)
+            added.push_back (id);
     }
 
     // A null procedureIDs skips output and keeps the registration result. Otherwise the list is
     // zero-terminated, so capacity must exceed the count: two ids with capacity 3 fill slots 0 and
-    // 1 and put 0 in slot 2.
+    // 1 and put 0 in slot 2. After a failed registration the list holds what was added before it,
+    // so a lone 0 in slot 0 means that nothing was registered.
     if (procedureIDs != nullptr)
     {
         if (int32_t (added.size()) < capacity)
@@ -252,10 +253,10 @@
                 procedureIDs[i] = added[i];
             procedureIDs[added.size()] = 0;
         }
-        else
+        else if (result == AAX_SUCCESS)
         {
             // With two ids and capacity 2, nothing is written and this code is returned, though
-            // both procedures stay registered.
+            // both procedures stay registered. An earlier registration error is kept instead.
             result = AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
         }
     }
